The configuration file tests check the encoder and the reader, but not the three questions the codec answers without decoding: whether a file starts with the magic, which card type an image size belongs to, and whether an image fits a card type. If one of them drifted from the reader, these tests would still pass. Test each one directly, and check the magic and the fit against what the reader makes of the table's files. The table should also hold files with one wrong byte in the magic, which hand-built files cannot have today, and should check the bare-image flag.

The codec has two ways to say something about a file. decodeConfigFile takes it apart and gives a result, a card type, a bare-image flag and the image. Beside it, hasConfigFileMagic, cardTypeOfImageSize and imageFitsCardType each answer one narrow question without a full decode. The tests exercise the first way thoroughly and leave the second alone, so the two could disagree and no test would fail.

That matters because both describe the same format. The header documents hasConfigFileMagic as the mark the desktop's file type goes by, and it defines imageFitsCardType by the rules of decodeConfigFile. If the magic check accepted a file that the reader calls NotConfigurationFile, or the fit check refused an image that the reader loads, the user would get two answers for one file.

The parameterised reader test also checks less than it could. For a loaded case, GivesTheResultCode compares the card type and requires a non-empty image. For any other result, it only requires an empty image. It does not look at bareImage, so a reader that set the flag on an ordinary file from the table would pass there.

The third gap is in the builder for hand-built files. The comment on Parts says that every part can be wrong on purpose, yet build always starts with kMagic, so the magic is the one field a case cannot spoil. I give Parts a magic member that defaults to kMagic and let build use it. Existing calls such as build({}) keep producing the same bytes, because the default is the constant that build writes now. The member goes first, which matches the order in the file and keeps the designated initialisers in declaration order.

Both the table and the direct test of the magic need a magic with one wrong byte, so I add a small helper, changedMagic, that replaces the byte at a given index with its complement. A complement always differs from the original, so no index can yield a valid magic by accident. For index 5, the bytes 81, 67, 70, 0, 0, 1 become 81, 67, 70, 0, 0, 254.

Take the single-input example with that magic. Under the present lines, build cannot express it: whatever a case sets, the file starts with the valid magic, and with nothing else spoiled it loads. Under the new lines, build({.magic = magic}) gives a 205-byte file that starts with the wrong bytes. It has no magic and is not 191 bytes long, so the expected result is NotConfigurationFile. I add this case for all six positions, because a comparison that stopped after the three letters would miss the last three bytes.

The same wrong magic in a 191-byte file leads to a different result. The header says that 191 bytes without the magic whose byte 1 is 10 or more are a bare image. Byte 1 of the magic is the letter C, which is 67, and its complement is 188, so either value passes as a version. Six bytes of wrong magic followed by 185 zero bytes must therefore load as a single-input image, whichever byte is wrong. That looks odd, but it follows from the documented rule, and it shows how much depends on the exact magic comparison.

In GivesTheResultCode I can compare the quick answers with the reader for every case in the table without new fields in ReadCase. A loaded file is a bare image exactly when it lacks the magic, so bareImage must equal the negation of hasConfigFileMagic. A file that does not load must leave the flag false. A case that expects NotConfigurationFile must also have no magic. I considered an expected bareImage value per case, but the file's own bytes already determine it, and a separate value would have to be kept in step by hand.

The fit check needs more care in two places. First, some loaded cases expect card type 0, because the file names no card type and the fall-back only decides which image size is right. For those I pass cardTypeWithoutRecord to imageFitsCardType, since that is the card type the reader measured the image against. Passing None would ask a question that the documentation does not answer clearly.

Second, bare images have to be left out of that comparison. They are taken whole at 191 bytes for any version from 10 up, while the fit rule gives version 11 a size of 143. So bare(24, 11) loads, but imageFitsCardType must say false for it with SingleInput. An unconditional check in the table would fail on a correct program. I guard it with bareImage and state the difference in a direct test, so that the guard does not look like an oversight.

The round-trip test is a good place for the plain positive answers. It already has an image and its card type for each shape, so I keep the encoded file in a variable and ask all three questions about it and its image. For DualVersion2, for instance, the file must have the magic, 347 must map to DualInput, and the 347-byte image must fit DualInput. The decode still gets the other card type as its fall-back, so the test keeps its original point.

The direct tests cover the negative side. The magic must be found in kMagic alone and in a file whose header length is nonsense, because the question concerns only the start of the file. It must not be found in any shorter prefix of the magic, after a single wrong byte, when one byte precedes it, or in a bare image. For cardTypeOfImageSize I walk every size from 0 to 400 and write the four known sizes as literals, so the expectation does not come from the same table the program reads. The walk catches a range comparison that lets 144 or 190 through, which a few chosen sizes might miss.

For imageFitsCardType I use kImageShapes to check each exact size and its two neighbours. The neighbour of the 347-byte version 2 image is 348, a valid size for version 3, so that step shows that the version is taken into account. Versions without a size of their own follow the card type's layout size: version 12 fits SingleInput at 143 bytes and not at 191, and version 5 fits DualInput at 348 and not at 347.

I leave out two inputs on purpose: an image too short to hold a version byte, and a card type of None passed to the fit check. The documentation does not spell out either for a direct call, and a test here should pin down only what it promises. The opening comment describes what the tests cover, so it gains a sentence about the quick questions. The program itself does not change.

@@ -4,7 +4,9 @@
  * hand-built files, each spoiled in one way, plus every shape off by one byte and every cut of a
  * valid file, must give the expected ImportResult and card type. A file is laid out as the magic,
  * a big-endian header length, the records, a big-endian image length, four reserved bytes and the
- * image, which is the order build uses.
+ * image, which is the order build uses. The questions answered without decoding
+ * (hasConfigFileMagic, cardTypeOfImageSize and imageFitsCardType) are tested on their own, and
+ * the magic and the fit are also compared with what the reader makes of the table's files.
  */
 #include "files/config_file.h"
 
@@ -97,8 +99,13 @@
 TEST_P(ConfigFileRoundTripTest, WrittenFileReadsBackTheSameImage) {
     const RoundTrip& c = GetParam();
     const Bytes picture = image(c.size, c.version);
+    const Bytes file = encodeConfigFile(setup::CardType{c.cardType}, picture);
+    // The questions answered without decoding must agree with the file that was written.
+    EXPECT_TRUE(hasConfigFileMagic(file));
+    EXPECT_EQ(cardTypeOfImageSize(picture.size()), setup::CardType{c.cardType});
+    EXPECT_TRUE(imageFitsCardType(picture, setup::CardType{c.cardType}));
     // The fall-back card type is the other one, so only the file's record can decide.
-    const DecodedFile read = decodeConfigFile(encodeConfigFile(setup::CardType{c.cardType}, picture), setup::CardType{3 - c.cardType});
+    const DecodedFile read = decodeConfigFile(file, setup::CardType{3 - c.cardType});
     EXPECT_EQ(read.result, ImportResult::Loaded);
     EXPECT_EQ(read.cardType, setup::CardType{c.cardType});
     // A file that carries the magic is never reported as a bare image.
@@ -111,8 +118,16 @@
                                            RoundTrip{"DualVersion3", 2, 348, 3}, RoundTrip{"DualVersion2", 2, 347, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The magic with the byte at `index` replaced by its complement, which always differs from it.
+Bytes changedMagic(std::size_t index) {
+    Bytes magic = kMagic;
+    magic[index] = static_cast<std::uint8_t>(~magic[index]);
+    return magic;
+}
+
 // A file put together from its parts; every part can be wrong on purpose.
 struct Parts {
+    Bytes magic = kMagic;
     // The card-identifier record (type 1, count 1, kQrl) followed by the title and version
     // records, so build({}) gives exactly the single-input example file.
     Bytes records = cat({{1, 0, 0, 0, 1}, kQrl, kTitleAndVersion});
@@ -127,7 +142,7 @@
 Bytes build(const Parts& parts) {
     const auto header = parts.headerLength.value_or(static_cast<std::uint32_t>(parts.records.size()));
     const auto length = parts.imageLength.value_or(static_cast<std::uint32_t>(parts.picture.size() + 4));
-    return cat({kMagic, be32(header), parts.records, be32(length), parts.reserved, parts.picture});
+    return cat({parts.magic, be32(header), parts.records, be32(length), parts.reserved, parts.picture});
 }
 
 Bytes cardIds(std::initializer_list<Bytes> ids) {
@@ -247,6 +262,15 @@
                              0, static_cast<int>(shape.cardType)});
         }
     }
+    // One wrong byte anywhere in the magic, and the 205-byte file is no configuration file.
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        const std::string name = "MagicByte" + std::to_string(i) + "Changed";
+        const Bytes magic = changedMagic(i);
+        cases.push_back({name, build({.magic = magic}), R::NotConfigurationFile});
+        // In a file of 191 bytes the same magic makes a bare image: byte 1 is 'C' (67) or its
+        // complement (188), and both are versions of 10 or newer.
+        cases.push_back({name + "In191Bytes", cat({magic, Bytes(185, 0)}), R::Loaded, 1});
+    }
     // Every cut of a valid file is damaged, for both card types.
     const Bytes files[] = {encodeConfigFile(setup::CardType::SingleInput, image(143, 11)), encodeConfigFile(setup::CardType::DualInput, image(348, 3))};
     // Every prefix from empty to one byte short of the whole: 205 single-input and 410 dual-input
@@ -273,8 +297,20 @@
         EXPECT_EQ(read.cardType, setup::CardType{c.cardType});
         // A loaded result must carry an image, and every other result must carry none.
         EXPECT_FALSE(read.image.empty());
+        // A file that loads without the magic is a bare image, and one with the magic never is.
+        EXPECT_EQ(read.bareImage, !hasConfigFileMagic(c.file));
+        // A bare image is taken at 191 bytes whatever its version's size is. Any other image must
+        // fit the card type it was measured against: the file's, or else the fall-back.
+        if (!read.bareImage) {
+            const int measuredAgainst = c.cardType == 0 ? c.cardTypeWithoutRecord : c.cardType;
+            EXPECT_TRUE(imageFitsCardType(read.image, setup::CardType{measuredAgainst}));
+        }
     } else {
         EXPECT_TRUE(read.image.empty());
+        EXPECT_FALSE(read.bareImage);
+    }
+    if (c.result == ImportResult::NotConfigurationFile) {
+        EXPECT_FALSE(hasConfigFileMagic(c.file));
     }
 }
 
@@ -293,5 +329,51 @@
     }
 }
 
+TEST(ConfigFileMagicTest, IsFoundOnlyWholeAndAtTheStart) {
+    EXPECT_TRUE(hasConfigFileMagic(kMagic));
+    // What follows the magic is not looked at.
+    EXPECT_TRUE(hasConfigFileMagic(build({.headerLength = 0xFFFFFFFF})));
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        const Bytes cut(kMagic.begin(), kMagic.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(hasConfigFileMagic(cut)) << "cut to " << i;
+        EXPECT_FALSE(hasConfigFileMagic(build({.magic = changedMagic(i)}))) << "changed byte " << i;
+    }
+    EXPECT_FALSE(hasConfigFileMagic(cat({{0}, kMagic})));
+    EXPECT_FALSE(hasConfigFileMagic(bare(24, 10)));
+}
+
+TEST(ConfigFileImageTest, OnlyTheFourKnownSizesNameACardType) {
+    // The largest known size is 348, so 400 also covers sizes past it.
+    for (std::size_t size = 0; size <= 400; ++size) {
+        setup::CardType expected = setup::CardType::None;
+        if (size == 143 || size == 191) expected = setup::CardType::SingleInput;
+        if (size == 347 || size == 348) expected = setup::CardType::DualInput;
+        EXPECT_EQ(cardTypeOfImageSize(size), expected) << "size " << size;
+    }
+}
+
+TEST(ConfigFileImageTest, KnownVersionFitsInItsOwnSizeOnly) {
+    for (const setup::ImageShape& shape : setup::kImageShapes) {
+        const auto version = static_cast<std::uint8_t>(shape.version);
+        EXPECT_TRUE(imageFitsCardType(image(shape.size, version), shape.cardType)) << "version " << shape.version;
+        EXPECT_FALSE(imageFitsCardType(image(shape.size - 1, version), shape.cardType)) << "version " << shape.version;
+        EXPECT_FALSE(imageFitsCardType(image(shape.size + 1, version), shape.cardType)) << "version " << shape.version;
+    }
+    // The reader takes this one as a bare image, yet version 11 has 143 bytes and not 191.
+    EXPECT_FALSE(imageFitsCardType(bare(24, 11), setup::CardType::SingleInput));
+    // An image of the other card type does not fit.
+    EXPECT_FALSE(imageFitsCardType(image(348, 3), setup::CardType::SingleInput));
+    EXPECT_FALSE(imageFitsCardType(image(143, 11), setup::CardType::DualInput));
+}
+
+TEST(ConfigFileImageTest, OtherVersionsFitInTheLayoutSize) {
+    EXPECT_TRUE(imageFitsCardType(image(143, 9), setup::CardType::SingleInput));
+    EXPECT_TRUE(imageFitsCardType(image(143, 12), setup::CardType::SingleInput));
+    EXPECT_FALSE(imageFitsCardType(image(191, 12), setup::CardType::SingleInput));
+    EXPECT_TRUE(imageFitsCardType(image(348, 1), setup::CardType::DualInput));
+    EXPECT_TRUE(imageFitsCardType(image(348, 5), setup::CardType::DualInput));
+    EXPECT_FALSE(imageFitsCardType(image(347, 5), setup::CardType::DualInput));
+}
+
 }  // namespace
 }  // namespace panelsmith::files
